The code that assembles the tray balloon and the refreshed tooltip builds its text from small fragments, so one visible line such as "Snippets: 3/5" is spread over several statements. In the tooltip, a new line is even begun in one call and finished by later appends. Make the code read line by line like the text it produces, so that wording and line breaks are easy to check. The resulting texts must stay identical.

BalloonText and TooltipText both grow a string called text through a long run of += statements, most of which add a single separator or a single number. The snippets line of the balloon alone takes six statements: "\r", the label, ": ", enabled, "/" and total. To see what the user gets, a reader has to join the fragments mentally. TooltipText adds a second awkwardness: it passes only the label to AppendLine and then attaches ": " and the number afterwards, so the call that looks like it appends a line appends just the start of one.

I want one statement per visible line where that is possible. lookup, Decimal, FormatDigitGroups and StatisticsLine all return std::u16string by value, so ordinary operator+ with the literal separators works. In TooltipText the finished line then goes to AppendLine as its argument. AppendLine takes a std::u16string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call. kEllipsis is a string_view, which operator+ does not join to a std::u16string before C++26, so it keeps its own += statement.

Another option is a helper that joins a label and a value with ": ". I decide against it, because the balloon's value is itself two numbers around a slash, and plain concatenation shows the punctuation at the place where it is used. Calling StatisticsLine for the last line of the tooltip is also tempting, but it would be wrong: StatisticsLine leaves the count out when it is 0, whereas the tooltip gives it even then. A short comment there should stop someone from merging the two later. The balloon also mixes three kinds of line break, namely "\r", the "\r\n" from AppendLine and "\n", so I note that as well and keep each of them as it is.

Take a kStarted balloon with enabled 3, total 5 and printedChars 1234567, using the English strings. The present statements give "Snippets: 3/5" after the "\r", then the path on a new line, then "\n" and "Chars typed: 1 234 567". The concatenated form gives the same characters in the same order. For a tooltip with entryCount 5 and printedChars 0, both forms give "Snippets: 5", the path and "Chars typed: 0". AppendLine decides on its break from the text already collected and not from the part, so passing a longer part does not alter the break.

No caller has to change, since the signatures and the results stay the same. The existing unit tests already compare a whole started balloon and build a tooltip with a count of 0. The points worth pinning down are exact equality including the line breaks, and the 0 that the tooltip shows while the balloon omits it. An empty databasePath deserves the same care, but its AppendLine call stays as it is in both functions.

@@ -56,18 +56,12 @@
                            const TrayStringLookup& lookup) {
   const uint32_t word = kind == TrayBalloonKind::kStarted ? kHasBeenStarted : (engineOn ? kTurnOn : kTurnOff);
   std::u16string text(kProductName);
-  text += u" ";
-  text += lookup(word);
+  text += u" " + lookup(word);
   text += kEllipsis;
-  text += u"\r";
-  text += lookup(kSnippets);
-  text += u": ";
-  text += Decimal(enabled);
-  text += u"/";
-  text += Decimal(total);
+  // The three line breaks differ: "\r", the "\r\n" of AppendLine, and "\n".
+  text += u"\r" + lookup(kSnippets) + u": " + Decimal(enabled) + u"/" + Decimal(total);
   AppendLine(text, databasePath);
-  text += u"\n";
-  text += StatisticsLine(printedChars, lookup);
+  text += u"\n" + StatisticsLine(printedChars, lookup);
   return text;
 }
 
@@ -76,13 +70,10 @@
                            const TrayStringLookup& lookup, std::u16string_view excludedProgram) {
   std::u16string text(header);
   if (!excludedProgram.empty()) AppendLine(text, FillPlaceholders(lookup(IDS_EXPANSION_OFF_IN), {excludedProgram}));
-  AppendLine(text, lookup(kSnippets));
-  text += u": ";
-  text += Decimal(entryCount);
+  AppendLine(text, lookup(kSnippets) + u": " + Decimal(entryCount));
   AppendLine(text, databasePath);
-  AppendLine(text, lookup(kCharsTyped));
-  text += u": ";
-  text += FormatDigitGroups(printedChars);
+  // Not StatisticsLine: the tooltip gives the count even when it is 0.
+  AppendLine(text, lookup(kCharsTyped) + u": " + FormatDigitGroups(printedChars));
   return text;
 }
 
